Sometimes no device context is available at the moment the candidate line should be cleared. The wipe is then skipped, yet the view still records that the line is empty. Later redraws with no candidates trust that record, so the old candidates stay on the keyboard until new ones replace them or something else repaints that area. A skipped wipe should be made up by the next redraw of the candidate view that can paint, and the view's record of its last drawing should match what is on screen. Drawing that succeeds should look as it does today.

DrawCandidateView decides what to do from two sets of flags. If v->flags has VIEW_REDRAW, it draws one cell or all of them. Otherwise, if v->drawn_flags has VIEW_REDRAW, the previous drawing left candidates on the screen and erase_area wipes v->area. In both cases it then calls draw_arrows and copies flags into drawn_flags. That copy is unconditional, and it is the cause of the problem.

The painting helpers can fail without saying so. GetClientDC answers 0 when all 16 pooled DCs are taken, and toolkit code is expected to skip drawing in that case. erase_area, draw_cell and draw_all_cells do so: each gets its DC from clipped_dc and returns when it is 0. All three return void, so DrawCandidateView cannot tell a finished wipe from a skipped one, and it records both as done.

Take a view whose last drawing was made with flags 0x60, which is VIEW_REDRAW with VIEW_HAS_NEXT, so drawn_flags is 0x60. The candidates are then cleared, flags becomes 0, and the pool happens to be full. Under the present code erase_area paints nothing, but drawn_flags becomes 0. On the next call with flags still 0, neither branch is taken, and the old candidates stay even though a DC may be free again. With the new code drawn_flags stays 0x60 after the failed call. The next call therefore goes back to the erase branch, wipes the area once it gets a DC, and only then sets drawn_flags to 0.

I let the three helpers answer whether they had a DC, and DrawCandidateView copies the flags only when the answer is true. The alternative is to get the DC in DrawCandidateView and pass it down. However, the cell case and the whole-area case clip to different rectangles, so that would move more code for the same result. Retrying inside the call is no better, because nothing in this function frees a pooled DC, and waiting in a paint routine would stall the keyboard's thread. The record that drives the wipe already exists, so it is enough to keep it truthful.

Strictly, only the wipe loses anything today. If draw_all_cells fails while drawn_flags is 0 and flags is 0x40, the present code stores 0x40, and the cost is one needless wipe later. I still want the two drawing helpers to report as well, so that drawn_flags has a single meaning: the flags of the last drawing that reached a DC. In this example it then stays 0, which is right because no candidates were painted. If it was already 0x40, a failed redraw leaves it at 0x40, and a later clear still wipes the old text.

Two edge cases need a decision. erase_area returns early for an empty rectangle, and there it should answer true, since there is nothing left to wipe. When neither branch runs, because neither set of flags has VIEW_REDRAW, no painting was due, so the result starts as true and the flags are copied as they are now. If a single cell is drawn while a wipe is still pending, the recorded flags still contain VIEW_REDRAW, and a later clear erases the whole of v->area.

The callers need no change. The keyboard handlers and the candidate line code call DrawCandidateView with the same arguments, and it still returns void. Any other call of erase_area can ignore the new answer. draw_arrows still runs whether or not the painting before it succeeded.

A test should take all the pooled DCs, clear a view whose drawn_flags has VIEW_REDRAW, and check that the bit survives the call. It should then release one DC, draw again with flags 0, and check that the background is back in the area and drawn_flags is 0. A second case should start from drawn_flags 0, fail a full draw, and expect 0 afterwards. A normal draw followed by a clear should end as it does now.

@@ -41,12 +41,15 @@
   return dc;
 }
 
-void erase_area(HWND window, const Rect& r) {
-  if (IsRectEmpty(&r)) return;
+// False when there was no DC to paint through, so that the area still shows what it did. An empty
+// area has nothing to erase and counts as done.
+bool erase_area(HWND window, const Rect& r) {
+  if (IsRectEmpty(&r)) return true;
   HDC dc = clipped_dc(window, r);
-  if (!dc) return;
+  if (!dc) return false;
   fill_background(current_keyboard(window), window, dc);
   ReleaseDC(dc);
+  return true;
 }
 
 void stretch(HDC dc, const Rect& r, const Bitmap* picture) {
@@ -88,10 +91,10 @@
 }
 
 // VIEW_HIGHLIGHT belongs to the view, not to the cell, so the caller must set or clear it for this
-// cell before drawing.
-void draw_cell(CandidateViewWindow* v, HWND window, const CandidateCell& cell) {
+// cell before drawing. False when there was no DC and the cell was left as it was.
+bool draw_cell(CandidateViewWindow* v, HWND window, const CandidateCell& cell) {
   HDC dc = clipped_dc(window, cell.rect);
-  if (!dc) return;
+  if (!dc) return false;
   if (v->flags & VIEW_HIGHLIGHT) {
     SetBrushColor(dc, WinElementColors[WE_bkc_control_hilite]);
     FillBox(dc, cell.rect.left, cell.rect.top, cell.rect.right - cell.rect.left, cell.rect.bottom - cell.rect.top);
@@ -101,18 +104,21 @@
     draw_text_at(dc, cell.rect, cell.text, cell.length, v->font, WinElementColors[WE_fc_control_normal]);
   }
   ReleaseDC(dc);
+  return true;
 }
 
-void draw_all_cells(CandidateViewWindow* v, HWND window) {
+// False when there was no DC and the area was left as it was.
+bool draw_all_cells(CandidateViewWindow* v, HWND window) {
   // One DC clipped to the whole area serves all cells, which are drawn in normal colours whatever
   // VIEW_HIGHLIGHT says.
   HDC dc = clipped_dc(window, v->area);
-  if (!dc) return;
+  if (!dc) return false;
   fill_background(current_keyboard(window), window, dc);
   for (int i = 0; i < v->cell_count; ++i)
     draw_text_at(dc, v->cells[i].rect, v->cells[i].text, v->cells[i].length, v->font,
                  WinElementColors[WE_fc_control_normal]);
   ReleaseDC(dc);
+  return true;
 }
 
 }  // namespace
@@ -171,14 +177,17 @@
 
 void DrawCandidateView(CandidateViewWindow* v, HWND window, CandidateCell* cell) {
   if (IsRectEmpty(&v->area)) return;
+  bool painted = true;
   if (v->flags & VIEW_REDRAW) {
     if (cell)
-      draw_cell(v, window, *cell);
+      painted = draw_cell(v, window, *cell);
     else
-      draw_all_cells(v, window);
+      painted = draw_all_cells(v, window);
   } else if (v->drawn_flags & VIEW_REDRAW) {
-    erase_area(window, v->area);
+    painted = erase_area(window, v->area);
   }
   draw_arrows(v, window);
-  v->drawn_flags = v->flags;
+  // Without a DC the old candidates, if any, are still on the screen. drawn_flags then keeps
+  // describing them, so that a skipped wipe is made up by a later call.
+  if (painted) v->drawn_flags = v->flags;
 }
